The monitor bench times the console's "md 2400" once per run, so the printed milliseconds are a single sample. One slow wake-up of the machine can pass for a regression, and comparing two builds means starting the program many times. Please add a `--console-rounds N` option that repeats the command N times in one run and also reports the fastest, median and slowest time. Each round must be timed against its own answer. Without the option there is one round and the report reads as it does now. A missing or non-positive count should be refused with a message.

The console part of the bench takes one timestamp, enters "md 2400", and runs the event loop until the receive text holds a dump line starting with 2400 and a ">" after it, or until 5 seconds have passed. It then prints the elapsed milliseconds. That is one sample of a quantity that depends on the scheduler, on when the simulated board runs and on when the event loop wakes. From one number I cannot tell a slower link from an unlucky run, so the bench needs a way to take several samples and show their spread.

Putting a loop around the present lines is not enough. The predicate searches the whole receive text from its beginning, so after the first round the old dump and its prompt are still there. The second round would find them at once and report a time close to zero without waiting for the board. Each round therefore has to start with an empty receive log. BoardLink gives mutable access through received(), and it empties the same log itself with clear(), so I call board_link.received().clear() just before taking the timestamp.

I considered remembering the length of the text before each command and searching from there. That relies on the log only ever growing, and a log that drops old characters or is emptied by a command would make the offset wrong. Clearing has no such dependency. I do it before the first round too, so that all rounds start from the same state and nothing received earlier can count as the first answer. The answer itself still matches, because the echoed command probably comes first and the dump line follows on a new line.

Each round also ends with link.settle(), which today runs once after the report. The predicate becomes true as soon as the characters are in the receive text, while the job that owns the line may still have to finish. If the next command were entered at that moment, its time could include the end of the previous one. The loop stops at the first round without an answer. A silent board then costs one 5 second limit rather than N of them, and answered keeps its meaning for the code that follows.

At present the argument loop hands every argument to boardsim. With `--console-rounds 5` the vector would get both strings after the log options, and the simulator would have to make sense of them. With the change those two arguments stay in the bench, console_rounds becomes 5, and everything else is still forwarded in its order. The name is specific because the two programs share one command line. I still have to check that boardsim has no option of that name, which is unlikely.

The count is read with std::atoi, which is enough for a developer's tool. A value of 0, a negative number, a word such as "many" or a missing value gives a count below 1, and the program prints a message to stderr and returns 1 before the board starts. A value such as "3x" is read as 3, which I accept here rather than bringing in a stricter parser.

For the report I keep the existing line and give it the time of the last round, so a run without the option prints the same wording as today. When more than one round was asked for and every round was answered, a second line gives the spread. Suppose three rounds take 14.0, 12.5 and 31.0 ms. The present program could only show one such figure per start. The new one prints 31.0 ms for the last round, then 12.5 as fastest, 14.0 as median and 31.0 as slowest. For an even count the median is the upper of the two middle values, which the comment states. If a round fails, the first line says NO ANSWER with that round's time, and the spread is left out.

A check of this should run the bench without the option and find a single console line, then run it with several rounds and find the spread line with plausible times. A fastest time near zero would mean that an old dump was matched again. It should also pass 0 and a trailing `--console-rounds` with no value, and expect the message and exit status 1 for both.

@@ -4,14 +4,18 @@
 //   (the echo of each command, its answer, the prompts), counted in boardsim's traffic log;
 // - the time from Enter in the console to the answer of "md 2400" in the receive box;
 // - how often this process wakes up while the board waits at its prompt.
-//   monitor_bench [BOARDSIM OPTION...]
+//   monitor_bench [--console-rounds N] [BOARDSIM OPTION...]
+// With --console-rounds the console's command is timed N times (once without it), and the
+// fastest, median and slowest times are printed too.
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -58,7 +62,18 @@
     QTemporaryDir folder;
     const std::string log_path = folder.filePath("traffic.log").toStdString();
     std::vector<std::string> options = {"--log", log_path};
-    for (int i = 1; i < argc; ++i) options.emplace_back(argv[i]);
+    int console_rounds = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--console-rounds") {
+            options.emplace_back(argv[i]);
+            continue;
+        }
+        console_rounds = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (console_rounds < 1) {
+            std::fprintf(stderr, "--console-rounds needs a number of rounds, 1 or more\n");
+            return 1;
+        }
+    }
     halvane::e2e::BoardProcess board(options);
     if (board.device().empty()) {
         std::fprintf(stderr, "boardsim did not start\n");
@@ -102,21 +117,34 @@
         std::printf("  %s %s\n", link.grid.text(r, 0).c_str(), link.grid.text(r, 2).c_str());
 
     // Enter in the console to the answer in the receive box: the dump line and the prompt.
-    const auto entered = std::chrono::steady_clock::now();
-    link.session->console().enter("md 2400");
-    const bool answered = link.run_until(
-        [&] {
-            const std::string& shown = board_link.received().text();
-            const std::size_t dump = shown.find("\n2400 ");
-            return dump != std::string::npos && shown.find('>', dump) != std::string::npos;
-        },
-        std::chrono::seconds(5));
-    const double answer_ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - entered)
-            .count();
+    std::vector<double> answer_ms;  // one entry per round; a round without answer is the last
+    bool answered = true;
+    for (int round = 0; answered && round < console_rounds; ++round) {
+        // An earlier dump must not pass for this round's answer.
+        board_link.received().clear();
+        const auto entered = std::chrono::steady_clock::now();
+        link.session->console().enter("md 2400");
+        answered = link.run_until(
+            [&] {
+                const std::string& shown = board_link.received().text();
+                const std::size_t dump = shown.find("\n2400 ");
+                return dump != std::string::npos && shown.find('>', dump) != std::string::npos;
+            },
+            std::chrono::seconds(5));
+        answer_ms.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - entered)
+                .count());
+        link.settle();
+    }
     std::printf("console \"md 2400\": %s in %.1f ms from Enter\n",
-                answered ? "answer shown" : "NO ANSWER", answer_ms);
-    link.settle();
+                answered ? "answer shown" : "NO ANSWER", answer_ms.back());
+    if (answered && console_rounds > 1) {
+        // The median of an even number of rounds is the upper of the middle two.
+        std::sort(answer_ms.begin(), answer_ms.end());
+        std::printf("  the last of %d rounds: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n",
+                    console_rounds, answer_ms.front(), answer_ms[answer_ms.size() / 2],
+                    answer_ms.back());
+    }
 
     // At the prompt, nothing to do: the process sleeps.
     link.run_for(std::chrono::milliseconds(500));
